The tests for the pacing of always-on rounds check too little after a round. Most idle rounds have only their wait checked, the failure count that Pacing reports is never read, and only an idle round is shown to clear a run of failures. A mistake in any of these would pass unnoticed.

Please have the pacing tests check the wait, the prompt and the failure count after each returned round. Show also that failed rounds keep their prompt, the opening one included, and that idle, working and out-of-steps rounds all clear the count. Keep the existing expectations.

Pacing keeps its state between calls, and it answers a returned round in two parts: roundEnded gives the wait, and prompt() gives the text for the next round. A loop that drives a standing goal needs both answers to be right after every round, because a correct wait followed by the wrong prompt still sends the model off in the wrong direction. The present tests look at these answers unevenly, and that unevenness is what I want to remove.

The idle test shows it best. It calls roundEnded(true, true) seven times, collects the waits in a vector, compares that vector with 60, 120, 300, 600, 1200, 1800 and 1800 seconds, and only then reads prompt() once. If Pacing switched to the "Check back" text on the second idle round instead of the first, all seven waits would still match, and so would the prompt after the seventh round. The test would pass although the first idle round had handed out the wrong text.

The same thing happens after the reset. The test checks the "Continue with the next piece of work" prompt after the working round, but the two idle rounds that follow have only their waits checked, 60 and 120 seconds. The out-of-steps test has the same shape: it reads the prompt after the out-of-steps round itself, but not after the idle round before it or the one after it.

Failures have a different gap. The failure test relies on the Next value that roundFailed returns, so it sees the count only through the moment it reaches the limit. Pacing also has a public failures() accessor, and these tests never call it. A count that jumps or starts at the wrong number is noticed only if it changes which failure gives Stop.

The round that clears the count matters too. In the failure test it is always roundEnded(true, true), an idle round that finished within its steps. Suppose Pacing cleared the count only in the branch for idle rounds. The present sequence of four failures, one idle round, four failures and a fifth would still give Continue eight times and then Stop. A working round in the middle would leave the count at 4, however, and the very next failure would end the mode far too early.

I want one way of checking a returned round, used wherever the pacing tests end one. A small struct holds a name, the two flags, the expected wait and the expected prompt, and a helper plays a list of such rounds against a given Pacing. After each round it compares the wait, the prompt and a failure count of 0. Zero is right for every returned round, because a round that returned is by definition not another failure in a row.

The alternative would be to write more EXPECT_EQ lines beside the present ones. That would need three lines per round, and the seven idle rounds alone would hide the sequence of waits that makes the test readable. It would also make it easy to forget one of the three checks again. A table keeps the sequence visible, and it matches how the status and recent-messages tests in this file already present their cases, including SCOPED_TRACE with the name of the row.

Failures need a helper of their own, because roundFailed returns Next and not a wait. Forcing both kinds of ending into one struct would mean an optional wait that has no meaning for half of the rows. The failure helper remembers the prompt it starts with, then expects Continue, a count that goes up by one and the unchanged prompt after every failure. It covers only failures below the limit, so the fifth failure in a row stays an explicit Stop check at its call site.

I stay careful about what I pin down. What happens to the idle sequence when a failure falls between two idle rounds is not settled by any existing expectation. The declared rules say only that a failed round has the same prompt after the failure wait, or Stop at the limit. So no sequence that I write puts a failure between two idle rounds and then expects a particular wait. I also do not check failures() after Stop, since nothing says whether the count has to survive it.

Within those limits, a new test can cover the four combinations of the idle and finished flags. Each one gets a fresh Pacing and four failures first, so the opening prompt "Start on the standing goal." has to survive them. That case is missing today, because the failure test deliberately ends a working round before it compares prompts. Then the round of the row returns, four more failures must again count from 1 to 4 and keep the prompt of that row, and the fifth must give Stop.

The expected values for the four rows follow from rules that are already there. An idle round within its steps on a fresh Pacing waits 60 seconds and gets the "Check back" prompt. A working round waits 2 seconds and gets the "Continue" prompt. A round out of steps does the same even when it says it is idle, which the out-of-steps test already states. The fourth combination, out of steps and working, falls under the rule that any other returned round goes on after the short pause, so it also expects 2 seconds.

Take the sequence of four failures, then roundEnded(false, true). No present test plays it on its own, so a count left at 4 goes unseen. In the new test, the row for the working round reads failures() right after that call and expects 0, so a leftover 4 fails there under the trace name of the row. For the idle sequence, the first round now expects 60 seconds together with the idle prompt, where today only the 60 seconds are compared at that point.

The existing expectations all stay. The seven waits become seven rows in the same order, the restart of the sequence still expects 2, 60 and 120 seconds, and the out-of-steps sequence still expects 60, 2 and 60. The failure test still has eight failures that continue before the one that stops, so its comment about them remains true. The three prompt texts become named constants that are spelled out in full, so the exact wording is still compared and the rows stay short.

Two comments need attention. The one in the out-of-steps test speaks of the second argument, which makes less sense once the call is a table row, so it should name the finished flag instead. The introduction at the top of the file should say what the pacing tests compare after a returned round. No new header is needed: the vector include stays in use for the lists of rounds, and the chrono types already reach the file in the same way as before.

@@ -2,8 +2,9 @@
  * Checks the rules that drive repeated rounds on a standing goal, on plain values with no model or
  * timer. A reply is split into its text and an idle flag; Pacing takes such a flag, or a failure,
  * and gives the wait and the prompt for the next round. Pacing is the one object here that keeps
- * state between calls, so the order of calls in its tests matters. The rest covers the words that
- * turn the mode off, the messages kept for a round and the closing text.
+ * state between calls, so the order of calls in its tests matters. They check the wait, the prompt
+ * and the failure count after each round that returns. The rest covers the words that turn the mode
+ * off, the messages kept for a round and the closing text.
  */
 #include "chat/AlwaysOnRounds.h"
 
@@ -15,6 +16,46 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The prompts Pacing hands out. The opening one stands until the first round has returned.
+const QString openingPrompt = u"Start on the standing goal."_s;
+const QString workingPrompt = u"Continue with the next piece of work toward the standing goal."_s;
+const QString idlePrompt =
+    u"Check back: is there anything new to do for the standing goal? If not, reply with only STATUS: IDLE."_s;
+
+// A round that returned: the two flags Pacing takes, then the wait and the prompt it has to give
+// for the next round.
+struct Round {
+    const char *name;
+    bool idle;
+    bool finished;
+    std::chrono::seconds wait;
+    QString prompt;
+};
+
+// Ends the rounds in order. A round that returned is no failure, so the count is 0 after each.
+void playRounds(alwaysOnRounds::Pacing &pacing, const std::vector<Round> &rounds)
+{
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.name);
+        EXPECT_EQ(pacing.roundEnded(round.idle, round.finished), round.wait);
+        EXPECT_EQ(pacing.prompt(), round.prompt);
+        EXPECT_EQ(pacing.failures(), 0);
+    }
+}
+
+// Fails rounds in a row, starting from a count of 0 and staying below the limit. Each failure
+// counts one more and leaves the prompt alone.
+void failRounds(alwaysOnRounds::Pacing &pacing, int times)
+{
+    const QString prompt = pacing.prompt();
+    for (int failure = 1; failure <= times; ++failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(pacing.roundFailed(), alwaysOnRounds::Pacing::Next::Continue);
+        EXPECT_EQ(pacing.failures(), failure);
+        EXPECT_EQ(pacing.prompt(), prompt);
+    }
+}
 
 TEST(AlwaysOnRoundsTest, StatusLineIsReadFromTheLastLineThatHasOne)
 {
@@ -66,52 +107,77 @@
 TEST(AlwaysOnRoundsTest, IdleRoundsInARowWaitLongerUpToHalfAnHour)
 {
     alwaysOnRounds::Pacing pacing;
-    EXPECT_EQ(pacing.prompt(), u"Start on the standing goal."_s);
-    std::vector<std::chrono::seconds> waits;
-    for (int i = 0; i < 7; ++i)
-        waits.push_back(pacing.roundEnded(true, true));
+    EXPECT_EQ(pacing.prompt(), openingPrompt);
+    EXPECT_EQ(pacing.failures(), 0);
     // Each idle round moves one step along the list. The sixth reaches 1800 seconds, and the
     // seventh stays there.
-    EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{60s, 120s, 300s, 600s, 1200s, 1800s, 1800s}));
-    EXPECT_EQ(pacing.prompt(),
-              u"Check back: is there anything new to do for the standing goal? If not, reply with only STATUS: IDLE."_s);
+    playRounds(pacing, {
+        {"first idle", true, true, 60s, idlePrompt},
+        {"second idle", true, true, 120s, idlePrompt},
+        {"third idle", true, true, 300s, idlePrompt},
+        {"fourth idle", true, true, 600s, idlePrompt},
+        {"fifth idle", true, true, 1200s, idlePrompt},
+        {"sixth idle", true, true, 1800s, idlePrompt},
+        {"seventh idle", true, true, 1800s, idlePrompt},
+    });
 
     // A working round starts the sequence again.
-    EXPECT_EQ(pacing.roundEnded(false, true), 2s);
-    EXPECT_EQ(pacing.prompt(), u"Continue with the next piece of work toward the standing goal."_s);
-    EXPECT_EQ(pacing.roundEnded(true, true), 60s);
-    EXPECT_EQ(pacing.roundEnded(true, true), 120s);
+    playRounds(pacing, {
+        {"working", false, true, 2s, workingPrompt},
+        {"first idle after work", true, true, 60s, idlePrompt},
+        {"second idle after work", true, true, 120s, idlePrompt},
+    });
 }
 
 TEST(AlwaysOnRoundsTest, RoundThatUsedUpItsStepsCountsAsWorkingWhateverItsStatus)
 {
     alwaysOnRounds::Pacing pacing;
-    EXPECT_EQ(pacing.roundEnded(true, true), 60s);
-    // The second argument is false when the round ran out of steps. It then outweighs the idle
+    // The finished flag is false when the round ran out of steps. It then outweighs the idle
     // flag: the wait is 2 seconds, and the next idle round begins at 60 again instead of going on
     // to 120.
-    EXPECT_EQ(pacing.roundEnded(true, false), 2s);
-    EXPECT_EQ(pacing.prompt(), u"Continue with the next piece of work toward the standing goal."_s);
-    EXPECT_EQ(pacing.roundEnded(true, true), 60s);
+    playRounds(pacing, {
+        {"idle", true, true, 60s, idlePrompt},
+        {"out of steps", true, false, 2s, workingPrompt},
+        {"idle again", true, true, 60s, idlePrompt},
+    });
 }
 
 TEST(AlwaysOnRoundsTest, FifthFailureInARowStopsAndARoundBetweenStartsTheCountAgain)
 {
     alwaysOnRounds::Pacing pacing;
     // One finished round first, so the prompt compared below is no longer the opening one.
-    pacing.roundEnded(false, true);
-    const QString prompt = pacing.prompt();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pacing.roundFailed(), alwaysOnRounds::Pacing::Next::Continue);
+    playRounds(pacing, {{"working", false, true, 2s, workingPrompt}});
     // A failed round is tried again with its own prompt.
-    EXPECT_EQ(pacing.prompt(), prompt);
+    failRounds(pacing, 4);
 
     // A finished round clears the count. Eight failures happen in this test before the one that
     // stops it, but no more than four of them in a row.
-    pacing.roundEnded(true, true);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pacing.roundFailed(), alwaysOnRounds::Pacing::Next::Continue);
+    playRounds(pacing, {{"idle", true, true, 60s, idlePrompt}});
+    failRounds(pacing, 4);
     EXPECT_EQ(pacing.roundFailed(), alwaysOnRounds::Pacing::Next::Stop);
+}
+
+TEST(AlwaysOnRoundsTest, AnyRoundThatReturnsClearsTheFailureCount)
+{
+    // Every combination of the two flags, each on a Pacing of its own with four failures behind it.
+    const Round rounds[] = {
+        {"idle", true, true, 60s, idlePrompt},
+        {"working", false, true, 2s, workingPrompt},
+        {"out of steps, idle", true, false, 2s, workingPrompt},
+        {"out of steps, working", false, false, 2s, workingPrompt},
+    };
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.name);
+        alwaysOnRounds::Pacing pacing;
+        // No round has returned yet, so the opening prompt is the one tried again.
+        failRounds(pacing, 4);
+        EXPECT_EQ(pacing.prompt(), openingPrompt);
+
+        // Without the cleared count, the first failure after this round would already stop.
+        playRounds(pacing, {round});
+        failRounds(pacing, 4);
+        EXPECT_EQ(pacing.roundFailed(), alwaysOnRounds::Pacing::Next::Stop);
+    }
 }
 
 TEST(AlwaysOnRoundsTest, RecentMessagesKeepTheLastAndNeverStartWithAReply)
